When SetMenuItemInfoW marks an item as the default with MFS_DEFAULT, an item marked earlier in the same menu keeps its mark, so the menu ends up with two defaults. Marking a new default should move the mark, because a Windows menu has only one.

SetMenuItemInfoW prepares a copy of the item, lets ApplyInfo fill it in, and stores it back with where->items[index] = std::move(copy). Only that one element is written. MFS_DEFAULT is a property of the menu as much as of the item, since Windows allows one default item per menu, but nothing here looks at the neighbouring items. A caller that moves the default must therefore find the old item and clear its bit itself.

Take a menu whose item 0 has state 0x1008, which is checked and default, and whose item 2 has state 0. A call on position 2 with MIIM_STATE and fState MFS_DEFAULT currently leaves item 0 at 0x1008 and gives item 2 0x1000, so both are defaults. With the change, item 2 still becomes 0x1000 and item 0 drops to 0x0008. The check mark survives because only the MFS_DEFAULT bit is cleared.

I do the clearing in SetMenuItemInfoW rather than in ApplyInfo, because ApplyInfo receives a single item and does not know which menu holds it. The clearing also has to wait until ApplyInfo has succeeded: a rejected submenu handle returns FALSE, and a failed call should not cost another item its mark. The lock is still held at that point, and notice.Changed(where) has already noted the menu unless it is a popup, so for a bar menu one redraw covers every item touched. The loop works on where, the menu that really holds the item, because a command id may be found in a submenu. Parent menus and submenus keep their own defaults.

The clearing depends on both MIIM_STATE in fMask and MFS_DEFAULT in fState. Without MIIM_STATE, fState is not meant to be read, so a call that only changes the text must not disturb the marks. A state update without MFS_DEFAULT leaves the other items alone too. A test should pin down the move from item 0 to item 2, the surviving check mark, a text-only call whose fState happens to contain MFS_DEFAULT, and a submenu whose default stays when its parent gets a new one.

@@ -603,7 +603,19 @@
     return TRUE;
 }
 
-// Changes are made on a copy, so a failed submenu check leaves the item whole.
+// Takes the default mark off every item of the menu but the one at keep; their other state bits
+// stay. Submenus have a default item of their own and are not touched. The caller holds the lock.
+static void ClearOtherDefaults(HMENU menu, size_t keep) {
+    for (size_t i = 0; i < menu->items.size(); i++) {
+        if (i != keep) {
+            menu->items[i].state &= ~MFS_DEFAULT;
+        }
+    }
+}
+
+// Changes are made on a copy, so a failed submenu check leaves the item whole. A menu has one
+// default item, so setting MFS_DEFAULT on an item moves the mark there from any other item of the
+// same menu.
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
     BarNotice notice;
     std::lock_guard<std::recursive_mutex> guard(Menus().lock);
@@ -618,6 +630,10 @@
     }
     notice.Changed(where);
     where->items[index] = std::move(copy);
+    // fState counts only when MIIM_STATE asks for it.
+    if ((info->fMask & MIIM_STATE) && (info->fState & MFS_DEFAULT)) {
+        ClearOtherDefaults(where, index);
+    }
     return TRUE;
 }
 
